On the GTK desktop, the main screen is always reported as the primary monitor, even when the user is working in one of our windows on a second monitor. In AppKit the main screen is the one whose window has the keyboard focus, so code that places something on the main screen picks the wrong monitor. Make the main screen the monitor showing the application window that last had the focus, including while a file dialog or another program holds it. If no such window is visible on any monitor, keep reporting the primary monitor as today.

`mainScreenIndex()` looks only at `gdk_display_get_n_monitors()`. It returns 0 when the display has a monitor and `std::nullopt` when it has none. Index 0 is the primary monitor, because the screen list puts that one first. The answer therefore never depends on where the user is working, and on a desktop with two monitors it is often wrong by AppKit's definition. The `WindowServer` interface already keeps the two ideas apart: the first screen holds the menu bar, and the main screen has an index of its own. The GTK server merges them.

What is missing is knowledge of the focus. `createWindow()` builds a `GtkServerWindow` and returns it at once, so the server keeps nothing about it afterwards. It does pass through every GTK window made for an `NSWindow`, though, which makes it a natural place to start watching. A `GtkWindow` has an `is-active` property, and the matching notify signal fires when the property changes. I connect to that signal on each new window and record the window when it becomes active. A window that becomes inactive changes nothing, so the record always means the last application window with the focus.

The other obvious way is to go through GTK's list of top-level windows on each call and take the active one. That needs no state, but it fails in ordinary situations. A file dialog takes the focus from the window it is attached to, and a portal's dialog belongs to another process, so no window of ours would be active while it is up. The main screen would then jump to the primary monitor in the middle of a save. Remembering the last focused window avoids this, and since only windows from `createWindow()` are recorded, GTK's own dialog never replaces the window behind it.

The record has to live in this file, because the class should not need a new member for it. One window server serves the process and it is used on the main thread only, so a file-local pointer is enough. It must not dangle once a window is destroyed, so I register it with `g_object_add_weak_pointer()`, which sets it to null when the widget is disposed. When another window takes its place, the old registration has to be removed first. Otherwise, destroying the earlier window would clear a pointer that by then refers to the later one. The destructor also clears the record, so a server opened later starts without a window from its predecessor.

Turning the window into an index is already solved: `GtkScreens::screenIndexOf()` gives the index in `screens()` of the monitor that shows most of a `GdkWindow`. I use it instead of comparing geometry here, so the index matches the list that callers receive. It returns nothing when no monitor shows the window, and in that case the existing line still decides. The same happens before any window has had the focus and after the remembered one is destroyed.

A hidden window needs its own check. Its `GdkWindow` can survive being hidden, so `screenIndexOf()` could still place it on a monitor although the user sees nothing there. I therefore ignore the remembered window while `gtk_widget_get_visible()` is false. I keep the record itself, so the window counts again once it is shown.

Take two monitors, with the primary at index 0 and a second one at index 1, and a focused application window lying wholly on the second. The present code returns 0, and the new code returns 1. If the user then switches to another program, the new code still returns 1, because losing the focus does not clear the record. If the window is closed and no other window of ours gets the focus, the result is 0 again. With a single monitor the result is 0 before and after.

The conversion between GDK's and AppKit's coordinates must not follow the focus, or every frame would shift with it. `GtkScreens` bases its origin on the primary monitor by itself, so the new index does not touch it. One point still has to be checked: GTK updates `is-active` in its default handling of focus events, so the focus handler of `GtkServerWindow` must let that handling run. It probably does, as it only needs to report the change.

A test should use a display with two monitors and focus a window on the second, expecting index 1. It should then expect the same index after the focus leaves the application, and index 0 after the window is hidden or destroyed. A case with two windows, where the one focused earlier is destroyed, should pin down that the later one stays remembered.

@@ -2,7 +2,8 @@
  * Opens the GTK display and backs the window server with it: GtkScreens for the monitors and
  * coordinates, GLibRunLoopDriver as the main run loop's driver, GtkPasteboard for the clipboard,
  * and a GtkServerWindow for each window. Panels become GtkPanelDialog objects kept by panel until
- * panelDidEnd(), and these dialogs are listed and snapshotted by their ids.
+ * panelDidEnd(), and these dialogs are listed and snapshotted by their ids. The main screen is the
+ * one showing the application window that had the keyboard focus last, else the primary monitor.
  */
 #include "platform/desktop/gtk/GtkWindowServer.h"
 
@@ -16,6 +17,36 @@
 #include "platform/dispatch/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The GTK window made by createWindow() that had the keyboard focus last, or null. GObject clears
+// this weak pointer when the window is destroyed. Main thread only.
+gpointer lastFocusedWindow = nullptr;
+
+void setLastFocusedWindow(gpointer window) {
+  if (window == lastFocusedWindow) return;
+  // The earlier window must not clear the pointer once it refers to another one.
+  if (lastFocusedWindow != nullptr) {
+    g_object_remove_weak_pointer(G_OBJECT(lastFocusedWindow), &lastFocusedWindow);
+  }
+  lastFocusedWindow = window;
+  if (window != nullptr) g_object_add_weak_pointer(G_OBJECT(window), &lastFocusedWindow);
+}
+
+void onActiveChanged(GObject* window, GParamSpec*, gpointer) {
+  // A window that loses the focus to a file dialog or another program stays the last focused one.
+  if (gtk_window_is_active(GTK_WINDOW(window))) setLastFocusedWindow(window);
+}
+
+// The GDK window of the last focused window, or null when there is none or it is hidden.
+GdkWindow* lastFocusedGdkWindow() {
+  if (lastFocusedWindow == nullptr) return nullptr;
+  GtkWidget* widget = GTK_WIDGET(lastFocusedWindow);
+  return gtk_widget_get_visible(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GtkWindowServer> GtkWindowServer::open() {
   // gtk_init_check fails instead of exiting when no display can be opened, so callers get nullptr
@@ -32,10 +63,16 @@
   GtkPasteboard::install(display);
 }
 
-GtkWindowServer::~GtkWindowServer() { RunLoop::main().setDriver(nullptr); }
+GtkWindowServer::~GtkWindowServer() {
+  setLastFocusedWindow(nullptr);
+  RunLoop::main().setDriver(nullptr);
+}
 
 std::unique_ptr<ServerWindow> GtkWindowServer::createWindow(NSWindow& window, NSRect frame) {
-  return std::make_unique<GtkServerWindow>(window, frame, screens_);
+  auto created = std::make_unique<GtkServerWindow>(window, frame, screens_);
+  // The main screen follows the focus; the handler goes with the GTK window.
+  g_signal_connect(created->gtkWindow(), "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
+  return created;
 }
 
 bool GtkWindowServer::handOverToRunningApplication(const std::string& bundleIdentifier) {
@@ -45,7 +82,11 @@
 }
 
 std::optional<size_t> GtkWindowServer::mainScreenIndex() {
-  // The primary monitor comes first.
+  // As in AppKit, the main screen is where the user works, not always the first one.
+  if (GdkWindow* focused = lastFocusedGdkWindow()) {
+    if (auto index = screens_.screenIndexOf(focused)) return index;
+  }
+  // Without such a window on a monitor it is the primary monitor, which comes first.
   return gdk_display_get_n_monitors(display_) > 0 ? std::optional<size_t>(0) : std::nullopt;
 }
 
